The launch tests promise complete comparisons, but the environment test with the most fields checks a total of 15 variables and looks up only some of them. A wrong poll interval, a job lifetime that ignores its setting, or a stray variable standing in for a missing one could pass that test. Secrets are also tested only as a full set of four. Please make that test compare the whole environment with non-default numbers, and cover a blank runtime, both its arguments and its environment, as well as each secret stored alone, so that such mistakes fail clearly.

The comment at the top of the file says that both results are compared as complete values "where possible", and the large environment test is where that promise is weakest. It fills in a `Runtime`, passes four secrets, asserts `env.size()` is 15, and then looks up 11 variables by name. Four variables are therefore counted but never examined. The comment above the count admits this for the three numbers, and the fourth is probably the permission mode, since `Runtime` initialises that field from `default_permission_mode()`.

A count is a poor substitute for a comparison, because it only notices a change in the total. If `build_env` lost `RUNNER_JOB_TTL_SECONDS` and gained some unrelated variable, the size would still be 15 and the 11 lookups would still succeed. If the two poll intervals were swapped, the size would not move either. The failure output is also thin: a wrong count says that something is off, but not which variable.

A complete comparison is possible here, because every value is known. Comparing `env` with a literal `EnvMap` of 15 entries covers the count, the lookups and the four unexamined variables in one assertion. None of the existing expectations is weakened: the same 11 names keep the same values, and an extra or missing name makes the maps unequal. The loop after the assertions, which checks that the credential appears under no other name, can stay as it is, since it explains that rule and reports the offending variable.

The numbers need attention before that map is worth much. This test leaves them alone, so they hold the defaults from `Runtime`: 15, 60 and 3600. Suppose `build_env` wrote the constant "3600" whatever `job_ttl` held. With the present setup the size is still 15 and the test passes, and even a complete map would pass while the field keeps its default. With `job_ttl` set to 7200, the map expects "7200" and the constant fails. I set `poll_interval` to 5 and `poll_max_interval` to 45 for the same reason. The three values differ from each other and from all the defaults, so crossed fields show up too.

For the permission mode I expect the result of `default_permission_mode()` and not a copied literal. The header declares that function as the source of the default, and this test is about whether the value reaches the environment, not about what the default is. This does assume that the default is not empty. The existing total of 15 supports that, because 11 lookups and three numbers make only 14, but it is still an inference that the first run has to confirm.

The same arithmetic settles `id` and `name`. The test assigns "local" and "Name" to them, yet the count leaves no room for variables that carry them once the permission mode takes the fifteenth place. The complete map makes that explicit, and I say so in a comment so that a reader does not take their absence for an oversight.

The secrets need a test of their own. Here all four are passed together as "tok", "an", "op" and "xa", which shows that each reaches the right variable when the others are present. It does not show what happens when just one is stored, although `Secrets` documents an empty string as meaning that nothing is stored, so a partial set is an ordinary state. An implementation that wrote the API keys only when a credential exists would pass with the full set. With only `openai_api_key` set to "s", the new case expects the blank environment plus one variable holding "s", so that implementation fails.

That test needs a baseline, and the baseline deserves a check in its own right. A default `Runtime` with empty `Secrets` should give just the three default numbers and the permission mode. I compare that with a literal map first, and then build each expected map from the verified result by adding one entry. A loop over pairs of a member pointer and a variable name keeps the four cases identical in form, and streaming the variable name into the assertion tells which one failed. Four copied tests would say the same at greater length. The pairs call for `<utility>`, which I include directly.

The argument list has a matching blank case. The `bare` runtime has an empty `engine`, but it is only checked after `inplace` becomes true, where it gives `run` and `--inplace`. Checking it just before that assignment pins the smallest list, `run` alone. It would catch a `--delivery` or any other flag written without being asked for, and it costs one line, because the object already exists.

I deliberately do not test `allow_dirty` without `inplace`, or whether `repo_mappings` influences the environment. These lines do not settle either question, and a guess in a test would turn into a rule that nobody chose. With the count gone, the opening comment can drop "where possible", because both results are then compared in full.

@@ -1,10 +1,12 @@
 /*
  * Checks how a Runtime becomes the argument list and the environment of a launch. Both are
- * compared as complete values where possible, so an extra flag or variable fails as surely as a
+ * compared as complete values every time, so an extra flag or variable fails as surely as a
  * missing one. Secrets are passed in separately from the record and meet it only in the
  * environment.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/runtime.h"
 
@@ -25,6 +27,7 @@
   // flag as its value.
   Runtime bare;
   bare.engine = "";
+  EXPECT_EQ(bare.build_run_args(), (Args{"run"}));
   bare.inplace = true;
   EXPECT_EQ(bare.build_run_args(), (Args{"run", "--inplace"}));
 }
@@ -54,6 +57,10 @@
   Runtime rt;
   rt.id = "local";
   rt.name = "Name";
+  // Three different numbers, none of them a default, so a crossed or constant variable shows.
+  rt.poll_interval = 5;
+  rt.poll_max_interval = 45;
+  rt.job_ttl = 7200;
   rt.claude_binary = "/c";
   rt.codex_binary = "/x";
   rt.grok_binary = "/g";
@@ -63,20 +70,23 @@
   rt.github_api_base = "https://gh";
   rt.allowed_callback_hosts = "a,b";
   auto env = rt.build_env(Secrets{"tok", "an", "op", "xa"});
-  // The count also covers variables not looked up by name below, such as the three numbers, so
-  // adding or losing one shows here.
-  ASSERT_EQ(env.size(), 15u);
-  EXPECT_EQ(env.at("RUNNER_WORKDIR_ROOT"), " ");
-  EXPECT_EQ(env.at("RUNNER_AUTH_TOKEN"), "tok");
-  EXPECT_EQ(env.at("ANTHROPIC_API_KEY"), "an");
-  EXPECT_EQ(env.at("OPENAI_API_KEY"), "op");
-  EXPECT_EQ(env.at("XAI_API_KEY"), "xa");
-  EXPECT_EQ(env.at("CLAUDE_CLI_BINARY"), "/c");
-  EXPECT_EQ(env.at("CODEX_CLI_BINARY"), "/x");
-  EXPECT_EQ(env.at("GROK_CLI_BINARY"), "/g");
-  EXPECT_EQ(env.at("GROK_EXEC_WRITE_ARGS"), "--w");
-  EXPECT_EQ(env.at("RUNNER_GITHUB_API_BASE"), "https://gh");
-  EXPECT_EQ(env.at("RUNNER_ALLOWED_CALLBACK_HOSTS"), "a,b");
+  // The id and the name have no variable; the permission mode is not set here, so it is the
+  // default.
+  EXPECT_EQ(env, (EnvMap{{"ANTHROPIC_API_KEY", "an"},
+                         {"CLAUDE_CLI_BINARY", "/c"},
+                         {"CODEX_CLI_BINARY", "/x"},
+                         {"GROK_CLI_BINARY", "/g"},
+                         {"GROK_EXEC_WRITE_ARGS", "--w"},
+                         {"OPENAI_API_KEY", "op"},
+                         {"RUNNER_ALLOWED_CALLBACK_HOSTS", "a,b"},
+                         {"RUNNER_AUTH_TOKEN", "tok"},
+                         {"RUNNER_GITHUB_API_BASE", "https://gh"},
+                         {"RUNNER_JOB_TTL_SECONDS", "7200"},
+                         {"RUNNER_PULL_POLL_INTERVAL_SECONDS", "5"},
+                         {"RUNNER_PULL_POLL_MAX_INTERVAL_SECONDS", "45"},
+                         {"RUNNER_WORKDIR_ROOT", " "},
+                         {"TARVEL_CLAUDE_PERMISSION_MODE", default_permission_mode()},
+                         {"XAI_API_KEY", "xa"}}));
   // The secrets go only to their own variables: nothing else carries them.
   for (const auto& [name, value] : env) {
     if (name != "RUNNER_AUTH_TOKEN") {
@@ -85,5 +95,27 @@
   }
 }
 
+TEST(BuildEnv, AddsOneVariableForEachStoredSecret) {
+  // A blank record still writes its permission mode and its three numbers.
+  const EnvMap blank = Runtime{}.build_env(Secrets{});
+  EXPECT_EQ(blank, (EnvMap{{"RUNNER_JOB_TTL_SECONDS", "3600"},
+                           {"RUNNER_PULL_POLL_INTERVAL_SECONDS", "15"},
+                           {"RUNNER_PULL_POLL_MAX_INTERVAL_SECONDS", "60"},
+                           {"TARVEL_CLAUDE_PERMISSION_MODE", default_permission_mode()}}));
+  // Each secret is stored alone, so one that needs another to be present fails here.
+  const std::vector<std::pair<std::string Secrets::*, std::string>> variables = {
+      {&Secrets::credential, "RUNNER_AUTH_TOKEN"},
+      {&Secrets::anthropic_api_key, "ANTHROPIC_API_KEY"},
+      {&Secrets::openai_api_key, "OPENAI_API_KEY"},
+      {&Secrets::xai_api_key, "XAI_API_KEY"}};
+  for (const auto& [secret, variable] : variables) {
+    Secrets secrets;
+    secrets.*secret = "s";
+    EnvMap expected = blank;
+    expected[variable] = "s";
+    EXPECT_EQ(Runtime{}.build_env(secrets), expected) << variable;
+  }
+}
+
 }  // namespace
 }  // namespace reduri
